The window shows the notes being played only as tinted keys on the model artwork. A player who wants to know which note is down has to count keys, and a note the current model has no key for probably leaves no trace on the artwork at all.

Show the names of the lit notes in the top left corner of the artwork, lowest first, with middle C as C4. Each name should fade with its key, and nothing should appear while no key is lit. When there are more notes than fit, say how many more there are.

paintModelArtwork hands keyboardDisplay.getLevels().data() to design.draw together with the lamp level and the knob tint, and that is the only use it makes of the key levels. The result is purely graphical: a key is tinted as strongly as its level. Nothing turns the index of a lit level into something a player can read, so telling F#4 from G#4 means finding a C on the drawing and counting.

There is a second gap. KeyboardDisplay keeps a level for each of the 128 MIDI notes, while a keyboard model draws only the keys it has. A controller with a wider range, or a transposed one, can therefore raise a level that matches no drawn key. I expect the artwork to look idle in that case, although the information is sitting in the array already passed to it.

The levels are the right source for the names, rather than heldNote. heldNote is the one note pressed from the window, so it would miss everything that arrives over MIDI and could never show a chord. The levels cover both. They also match the window's repaint rule, which is that the timer repaints the artwork when a key level or the lamp moved. A readout that depends only on the levels, and stays inside the artwork bounds, should need no repaint request of its own.

That rule also decides the position. I put the box in the top left corner of getModelArtworkBounds(), inset by 8 design units, because a label outside that rectangle might not be redrawn when a note ends. The top edge is also less likely to cover keys than the bottom edge. It can still cover a bit of the artwork in that corner, so its background is slightly transparent and it exists only while something is lit.

I draw it at the end of paintModelArtwork, not after paintModelControls. The stacking in paint then keeps the model label, the arrows and the slider above the readout if they ever overlap, and the About page covers it like the rest of the artwork. Drawing it later would keep the names uncovered, but it could hide an arrow the user wants to click, which is the worse trade. The comment about the drawing order has to mention the names, since it lists what is stacked.

Each name gets a fixed slot of 34 units instead of being joined into one string. One string could have only one opacity, so a released note in a held chord would stay at full strength and then vanish. With slots, each name takes the level of its own key as its alpha, and the box behind them takes the strongest level. Fixed slots also avoid measuring text, and vdr::drawFittedText shrinks a name that turns out too wide for its slot.

For the names I use juce::MidiMessage::getMidiNoteName with sharps and the octave number. The octave of middle C is a convention, and JUCE lets the caller choose it. I take 4, so note 60 is C4 and note 0 is C-1. Hosts disagree on this, so it is a named constant with a comment. The names are not passed through translate, because letter names with octave numbers are readable in each interface language and the translation table probably has no keys for them.

As a first example, take notes 60, 64 and 67 at level 1. Today the artwork shows three tinted keys and no text. With the readout, three notes give three slots, the box is 3 times 34 plus 10 units of padding, so 112 units wide, and it reads C4, E4, G4. If note 64 is released and its level has fallen to 0.5, E4 is drawn at half alpha while the other two names and the box stay at full strength. Once that level reaches 0, the list closes up to C4 and G4.

As a second example, take the ten notes 60 to 69, all lit. The readout has at most 8 slots, so when the notes outnumber the slots the last slot is given to the count. Seven names appear, C4 to F#4, followed by "+3" for the three notes left out. Exactly eight notes still show eight names, because the count is needed only when the total is larger than the number of slots.

The artwork rectangle can change size with the layout, so the number of slots also depends on the available width. With artwork 120 units wide, 104 remain after the margins and 94 after the padding, which gives two slots. The same three-note chord then reads C4 and "+2". If not even one slot fits, or the height left inside the margins is below the 20 units of the box, nothing is drawn. This keeps the readout inside the area that is repainted.

With no level above 0 the slot count is 0 and the helper returns before touching the graphics context, so an idle window looks as it does now. When it does draw, it saves and restores the graphics state, so its colour and font do not leak into whatever is painted next. The arguments to design.draw keep their values. I only name the bounds and the levels first, so that the artwork and the readout use the same ones. Scanning 128 floats on each artwork paint is negligible next to drawing the vector design.

A test can observe this through the look-and-feel's onTextDrawn callback, which reports each fitted line with its text and box. It should pin down that no note name is reported while all levels are 0, that 60, 64 and 67 give C4, E4 and G4 in that order, and that ten lit notes end in "+3". It should also check that the boxes lie within getModelArtworkBounds(). A note outside the model's key range deserves its own case, since that is where the drawn keys alone help least.

The whole thing can live in file-local functions, because it needs only the graphics context, the look-and-feel, the bounds and the levels. A member function would need a declaration in the class for no benefit. One visible consequence remains: a pixel comparison of the artwork with keys lit will now differ in that corner, which is the intended effect, while a comparison with no key lit should be unaffected.

@@ -1,12 +1,31 @@
 // Drawing the window: the frame design element by element in the 1000 x 660 design space, the
-// model artwork with its key levels, and the About page over them (AboutPage draws it).
+// model artwork with its key levels and the names of the lit notes, and the About page over them
+// (AboutPage draws it).
 #include "editor/PluginEditor.h"
 
 #include "editor/EditorDesignNames.h"
 #include "ui/TextFit.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
+using KeyLevels = std::array<float, vdr::KeyboardDisplay::numNotes>;
+
+// The note readout in the top left corner of the model artwork, in design units.
+constexpr float noteReadoutMargin = 8.0f;
+constexpr float noteReadoutPadding = 5.0f;
+constexpr float noteReadoutHeight = 20.0f;
+constexpr float noteReadoutTextHeight = 14.0f;
+// One slot holds one name; the longest ones look like "C#-1".
+constexpr float noteReadoutSlotWidth = 34.0f;
+// When more notes are lit than there are slots, the last slot counts the rest, as in "+3".
+constexpr int noteReadoutMaxSlots = 8;
+// MIDI note 60 is named C4.
+constexpr int middleCOctave = 4;
+
 // RenderOptions that replace an element's text with the given string, such as a translated
 // caption.
 vdr::RenderOptions withText (const juce::String& text)
@@ -22,6 +41,57 @@
     vdr::RenderOptions options;
     options.forceVisible = true;
     return options;
+}
+
+// The MIDI notes whose level is above zero, lowest first.
+std::vector<int> findLitNotes (const KeyLevels& levels)
+{
+    std::vector<int> notes;
+    for (int note = 0; note < vdr::KeyboardDisplay::numNotes; ++note)
+        if (levels[static_cast<size_t> (note)] > 0.0f)
+            notes.push_back (note);
+    return notes;
+}
+
+// Draws the names of the lit notes side by side inside the artwork's bounds, each fading with its
+// own key; nothing while no key is lit or where not even one name has room.
+void paintNoteReadout (juce::Graphics& g, const vdr::VdrLookAndFeel& lookAndFeel,
+                       juce::Rectangle<float> artworkBounds, const KeyLevels& levels)
+{
+    const auto notes = findLitNotes (levels);
+    const int numLit = static_cast<int> (notes.size());
+    const auto room = artworkBounds.reduced (noteReadoutMargin);
+    const int slotsWithRoom = static_cast<int> ((room.getWidth() - 2.0f * noteReadoutPadding) / noteReadoutSlotWidth);
+    const int numSlots = juce::jmin (numLit, noteReadoutMaxSlots, slotsWithRoom);
+    if (numSlots <= 0 || room.getHeight() < noteReadoutHeight)
+        return;
+
+    const int numNamed = numLit > numSlots ? numSlots - 1 : numLit;
+    const float strongest = *std::max_element (levels.begin(), levels.end());
+
+    juce::Graphics::ScopedSaveState saved (g);
+    auto box = room.withHeight (noteReadoutHeight)
+                   .withWidth (noteReadoutSlotWidth * static_cast<float> (numSlots) + 2.0f * noteReadoutPadding);
+    g.setColour (juce::Colour (0xff242831u).withMultipliedAlpha (0.8f * strongest));
+    g.fillRoundedRectangle (box, 4.0f);
+    box.reduce (noteReadoutPadding, 0.0f);
+
+    const auto font = vdr::getUiFont (lookAndFeel, vdr::UiFontFace::NotoSansMedium, noteReadoutTextHeight, false, false);
+    const auto drawSlot = [&] (const juce::String& text, float level)
+    {
+        g.setColour (juce::Colours::white.withMultipliedAlpha (level));
+        vdr::drawFittedText (g, lookAndFeel, text, font, box.removeFromLeft (noteReadoutSlotWidth),
+                             juce::Justification::centred);
+    };
+
+    for (int i = 0; i < numNamed; ++i)
+    {
+        const int note = notes[static_cast<size_t> (i)];
+        drawSlot (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave), levels[static_cast<size_t> (note)]);
+    }
+
+    if (numNamed < numLit)
+        drawSlot ("+" + juce::String (numLit - numNamed), strongest);
 }
 } // namespace
 
@@ -41,8 +111,9 @@
     mainDesign.drawElementNamed (g, vdr::designnames::text (vdr::designnames::mainBackground), lookAndFeel, {});
     mainDesign.drawElementNamed (g, vdr::designnames::text (vdr::designnames::parameterAreaBackground), lookAndFeel, {});
 
-    // The drawing order sets the stacking: backgrounds, model artwork, its controls, the About
-    // page, then the bars last so the logo, preset frame and close cross stay above About.
+    // The drawing order sets the stacking: backgrounds, model artwork with the names of its lit
+    // notes, its controls, the About page, then the bars last so the logo, preset frame and close
+    // cross stay above About.
     paintModelArtwork (g);
     paintModelControls (g);
 
@@ -61,9 +132,12 @@
     // The tint is -0.3 while the knob holds a note, 0.17 while it is only hovered, and 0
     // otherwise.
     const float knobTint = (knobPressed && heldNote >= 0) ? -0.3f : (hoverTarget == hoverRackKnob ? 0.17f : 0.0f);
-    // Key and lamp levels come from keyboardDisplay, so the keys drawn follow the levels it
-    // reports.
-    design.draw (g, lookAndFeel, getModelArtworkBounds(), keyboardDisplay.getLevels().data(), keyboardDisplay.getLampLevel(), knobTint);
+    // Key and lamp levels come from keyboardDisplay, so the keys drawn and the note names over
+    // them follow the levels it reports.
+    const auto artworkBounds = getModelArtworkBounds();
+    const auto& levels = keyboardDisplay.getLevels();
+    design.draw (g, lookAndFeel, artworkBounds, levels.data(), keyboardDisplay.getLampLevel(), knobTint);
+    paintNoteReadout (g, lookAndFeel, artworkBounds, levels);
 }
 
 void VelnoraDravoKeysPluginEditor::paintModelControls (juce::Graphics& g)
